The binary debug log tests accept records that are partly wrong. When the thread switch is on, most records are checked for their data but not their kind. The opened-file record is checked only for its size, and the charge block only for its last value. The time records, both widths of kind 9 and a successful append to a given path have no check either. The log is read back by kind and length, so a mistake there would mislead whoever reads it. The tests should pin these records down, and also pin which flags turn the switch on.

ThreadSwitchDecides is where most of the LogBinary helpers are exercised, and it does two jobs at once. It shows that the switch decides whether anything is written, and it looks at what was written. The first job is done reasonably well. The second is uneven, because each of the five records is examined from a different angle and none of them is examined completely.

Going through the checks by entry makes the gaps clear. Entry 0 has its value compared with 7, but its kind is not looked at. Entry 1 has its two bytes compared with FE FF, again without the kind. Entry 2 has only its text compared. Entry 3 has its kind compared with 15 and its size with 260, but none of its bytes. Entry 4 has only the i32 at offset 696 compared with 9999999. The thread id is the one property that is checked on all five.

Two concrete faults show what this lets through. Suppose LogBinaryI16 wrote -2 under kind 9 when it was asked for kAddOnSum, which is kind 10. The present check sees the data FE FF and passes. Suppose LogBinaryOpenedFile wrote 260 zero bytes instead of the name. The present checks see kind 15 and size 260, and they pass too. With whole-record checks, the first fault fails as 9 against 10, and the second fails at byte 0, where '/' is expected.

The charge block has a similar hole. The call passes 175 values of 9999999, but only the last one is read back. A writer that zeroed the first 174 values and stored the last one correctly would satisfy the test. The value 9999999 is 0x0098967F, so each slot should hold the bytes 7F 96 98 00. Building all 700 expected bytes takes one short loop.

The cause is that there is no common way to say what a whole record should be, so each check picks whichever property is easy to reach. I want one helper on the fixture that takes an entry, a kind and the expected data, and compares the kind, the thread id and every byte. The fixture is the right home because the records in question are written by the thread that runs the test, so the helper can compare the id with os::CurrentThreadId() itself.

The helper takes the kind as a plain number rather than as a BinaryLogKind. The number is what is stored in the file, and the existing check on entry 3 already writes it as 15. If the test named the enumerator on both sides, renumbering the enumeration would go unnoticed, although logs already written would then be misread. With a literal 13 or 10 in the test, such a change fails at once.

I considered comparing against EncodeBinaryLogRecord or BinaryLogFileName, which would be shorter in places. The trouble is that the log writer probably goes through those same functions, so a shared mistake would appear on both sides and cancel out. I therefore build the expected bytes by hand. For the file name, a string resized to 260 characters gives the name followed by NULs, which is what the format header describes for kind 15.

The switch itself deserves a closer look as well. The header says that it is on when the flag is 'Y', and it offers ThreadBinaryDebug to read it, yet this test only observes the switch through whether a helper writes. I add a loop over 'N', 'y', a blank and a NUL, and each of them must leave ThreadBinaryDebug false and make LogBinaryI32 refuse. The check that the log is empty comes after the loop, so it covers those calls as well. After 'Y', ThreadBinaryDebug must return true.

Two transitions are also missing. The other thread currently only tries to write and is refused, which does not show that its setting stays away from ours. I have it read its own switch first, then set 'N', and afterwards the main thread's switch must still be on. Then the main thread switches itself off and tries once more with the log already holding records. The count of five entries therefore also proves that this late call adds nothing, which is a different case from a log that was never created.

Kind 9 is the only kind whose data may be either an i16 or an i32, so the stored length is what tells a reader which one it has. A new test writes -2 both ways. The wide record must hold FE FF FF FF and the narrow one FE FF, both under kind 9. The same test writes 0x01020304 as kind 6 and expects 4, 3, 2, 1, because four different bytes reveal a swapped order that a small number such as 7 could hide only partly.

That test also covers the wrong width. Asking LogBinaryI16 for kRateBasisNumber gives two bytes to a kind that holds an i32, and asking LogBinaryI32 for kAddOnSum gives four bytes to a kind that holds an i16. Both calls must return false. The existing call with 174 values is already refused for its length in the same way, so I expect no surprise here. The count of three entries confirms that neither refused call left a whole record behind.

LogBinaryTime needs more care, since its value cannot be known in advance. The header promises the current time in seconds as an i32, but it does not name the starting point of the count. I therefore check what is certain: nothing is written while the switch is off, and once it is on the records carry kinds 0 and 1, this thread's id and four data bytes. I also check that the second time is not earlier than the first. Comparing against a clock read in the test would rest on an assumption about the epoch, so I leave that out.

AppendBinaryLogRecord can also be called directly, with a path and a thread id of the caller's choice, and its success deserves its own test. I append a three-byte record of kind 5 for thread 77, then an i32 of kind 13 for thread 78, to a file that is not kqdebug.dbr. The result must be exactly 15 and then 16 hand-written bytes. This pins that the second call appends instead of overwriting, that the given id is stored, and that the calling thread's switch, which SetUp leaves off, plays no part.

Nothing that is checked today gets weaker. The comparison of all 700 bytes includes the one at offset 696, the comparison of 260 bytes includes the size, and the thread id moves into the shared helper, which is called for each of the five entries. The opening comment of the file lists what the tests cover, so it has to mention the records the helpers write. No product code changes, and the includes already present are enough.

@@ -1,10 +1,10 @@
 /*
  * Tests the binary debug log kqdebug.dbr. It checks the record bytes against the 12-byte head
  * layout, the length each kind accepts, and the data built for file names and brackets. It also
- * checks the per-thread switch that decides whether the LogBinary helpers write, and that records
- * stay whole under eight concurrent writers. Each test runs in a fresh temporary current
- * directory, because the log is written there. testkit::ParseBinaryLog reads the file back into
- * entries (kind, thread id, data) and a truncated flag.
+ * checks the per-thread switch that decides whether the LogBinary helpers write, the records those
+ * helpers write, and that records stay whole under eight concurrent writers. Each test runs in a
+ * fresh temporary current directory, because the log is written there. testkit::ParseBinaryLog
+ * reads the file back into entries (kind, thread id, data) and a truncated flag.
  */
 #include "tolv32dll/logs/binary_log.h"
 
@@ -49,6 +49,14 @@
   // nothing was written.
   testkit::BinaryLog Log() const {
     return testkit::ParseBinaryLog(testkit::ReadFile(dir_.File(kBinaryLogName)));
+  }
+
+  // Checks one whole record written by the calling thread. The kind is given as the number stored
+  // in the file, so renumbering the enumeration fails here.
+  static void ExpectEntry(const testkit::BinaryLogEntry& entry, int kind, const Bytes& data) {
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.thread_id, os::CurrentThreadId()) << "kind " << kind;
+    EXPECT_EQ(Bytes(entry.data.begin(), entry.data.end()), data) << "kind " << kind;
   }
 
   testkit::TempDir dir_;
@@ -114,6 +122,22 @@
   // Kind 5 accepts three bytes, so this failure can only come from the missing directory.
   EXPECT_FALSE(AppendBinaryLogRecord(dir_.File("no/such/dir/x.dbr"),
                                      BinaryLogKind::kRateRecord, 1, three));
+}
+
+// A direct append takes its path and thread id from the caller and does not ask the thread's
+// switch, which is off here.
+TEST_F(BinaryLogTest, AppendAddsAfterTheRecordsThere) {
+  const std::string path = dir_.File("other.dbr");
+  const Bytes three = {7, 8, 9};
+  const Bytes four = {1, 0, 0, 0};
+  EXPECT_TRUE(AppendBinaryLogRecord(path, BinaryLogKind::kRateRecord, 77, three));
+  EXPECT_TRUE(AppendBinaryLogRecord(path, BinaryLogKind::kRateBasisNumber, 78, four));
+
+  // 12 + 3 bytes, then 12 + 4 bytes, built by hand from the layout.
+  const Bytes expected = {3, 0, 0, 0, 5,  0, 0, 0, 77, 0, 0, 0, 7, 8, 9,
+                          4, 0, 0, 0, 13, 0, 0, 0, 78, 0, 0, 0, 1, 0, 0, 0};
+  const std::string file = testkit::ReadFile(path);
+  EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
 }
 
 TEST_F(BinaryLogTest, FileNameAndBracketData) {
@@ -156,9 +180,16 @@
 // With the switch off, the helper returns false before opening anything, so no file is created.
 TEST_F(BinaryLogTest, ThreadSwitchDecides) {
   EXPECT_FALSE(LogBinaryI32(BinaryLogKind::kRateBasisNumber, 7));
+  // Only a capital 'Y' turns the switch on.
+  for (char flag : {'N', 'y', ' ', '\0'}) {
+    SetThreadBinaryDebug(flag);
+    EXPECT_FALSE(ThreadBinaryDebug()) << "flag " << static_cast<int>(flag);
+    EXPECT_FALSE(LogBinaryI32(BinaryLogKind::kRateBasisNumber, 7));
+  }
   EXPECT_TRUE(testkit::ReadFile(dir_.File(kBinaryLogName)).empty()) << "off: no file at all";
 
   SetThreadBinaryDebug('Y');
+  EXPECT_TRUE(ThreadBinaryDebug());
   EXPECT_TRUE(LogBinaryI32(BinaryLogKind::kRateBasisNumber, 7));
   EXPECT_TRUE(LogBinaryI16(BinaryLogKind::kAddOnSum, -2));
   EXPECT_TRUE(LogBinaryText(BinaryLogKind::kRateBasisText, "RR# = Base RR#"));
@@ -167,22 +198,71 @@
   // nothing.
   EXPECT_TRUE(LogBinaryI32s(BinaryLogKind::kChargeBlock, std::vector<std::int32_t>(175, 9999999)));
   EXPECT_FALSE(LogBinaryI32s(BinaryLogKind::kChargeBlock, std::vector<std::int32_t>(174, 0)));
-  // Another thread's switch is its own.
-  std::thread([] { EXPECT_FALSE(LogBinaryI32(BinaryLogKind::kRateBasisNumber, 8)); }).join();
+  // Another thread's switch is its own: off at its start, and setting it leaves this one on.
+  std::thread([] {
+    EXPECT_FALSE(ThreadBinaryDebug());
+    EXPECT_FALSE(LogBinaryI32(BinaryLogKind::kRateBasisNumber, 8));
+    SetThreadBinaryDebug('N');
+  }).join();
+  EXPECT_TRUE(ThreadBinaryDebug());
+  // Switched off again, the thread adds nothing to the log it has begun.
+  SetThreadBinaryDebug('N');
+  EXPECT_FALSE(LogBinaryI32(BinaryLogKind::kRateBasisNumber, 9));
 
   testkit::BinaryLog log = Log();
   ASSERT_FALSE(log.truncated);
-  // Five records: the short charge block and the other thread's call added none.
+  // Five records: the short charge block, the other thread's call and the last call added none.
   ASSERT_EQ(log.entries.size(), 5u);
-  for (const auto& e : log.entries) EXPECT_EQ(e.thread_id, os::CurrentThreadId());
-  EXPECT_EQ(testkit::DataI32(log.entries[0], 0), 7);
+  ExpectEntry(log.entries[0], 13, {7, 0, 0, 0});
   // -2 as a little-endian i16 is FE FF.
-  EXPECT_EQ(log.entries[1].data, std::string("\xFE\xFF", 2));
-  EXPECT_EQ(log.entries[2].data, "RR# = Base RR#");
-  EXPECT_EQ(log.entries[3].kind, 15);
-  EXPECT_EQ(log.entries[3].data.size(), 260u);
-  // Offset 696 = 174 x 4 is the last of the 175 values.
-  EXPECT_EQ(testkit::DataI32(log.entries[4], 696), 9999999);
+  ExpectEntry(log.entries[1], 10, {0xFE, 0xFF});
+  const std::string text = "RR# = Base RR#";
+  ExpectEntry(log.entries[2], 2, Bytes(text.begin(), text.end()));
+  // The name, then NULs up to 260 bytes.
+  std::string name = "/data/EFCREC.TBL";
+  name.resize(260);
+  ExpectEntry(log.entries[3], 15, Bytes(name.begin(), name.end()));
+  // 9999999 = 0x0098967F in each of the 175 slots.
+  Bytes charges;
+  for (int i = 0; i < 175; ++i) charges.insert(charges.end(), {0x7F, 0x96, 0x98, 0x00});
+  ExpectEntry(log.entries[4], 3, charges);
+}
+
+// The number helpers store their value at their own width, and only under a kind that takes it.
+TEST_F(BinaryLogTest, NumberHelpersKeepTheirWidth) {
+  SetThreadBinaryDebug('Y');
+  EXPECT_TRUE(LogBinaryI32(BinaryLogKind::kRateBasisArea, 0x01020304));
+  // Kind 9 holds either width; only the length in the head tells them apart.
+  EXPECT_TRUE(LogBinaryI32(BinaryLogKind::kRateBasisValue, -2));
+  EXPECT_TRUE(LogBinaryI16(BinaryLogKind::kRateBasisValue, -2));
+  // Kind 13 is an i32 and kind 10 an i16, so the other width is refused.
+  EXPECT_FALSE(LogBinaryI16(BinaryLogKind::kRateBasisNumber, 1));
+  EXPECT_FALSE(LogBinaryI32(BinaryLogKind::kAddOnSum, 1));
+
+  testkit::BinaryLog log = Log();
+  ASSERT_FALSE(log.truncated);
+  ASSERT_EQ(log.entries.size(), 3u);
+  ExpectEntry(log.entries[0], 6, {4, 3, 2, 1});
+  ExpectEntry(log.entries[1], 9, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectEntry(log.entries[2], 9, {0xFE, 0xFF});
+}
+
+// Kinds 0 and 1 each hold one i32 of seconds, taken when the helper is called.
+TEST_F(BinaryLogTest, TimesBeforeAndAfterRating) {
+  EXPECT_FALSE(LogBinaryTime(BinaryLogKind::kTimeBeforeRating));
+  SetThreadBinaryDebug('Y');
+  EXPECT_TRUE(LogBinaryTime(BinaryLogKind::kTimeBeforeRating));
+  EXPECT_TRUE(LogBinaryTime(BinaryLogKind::kTimeAfterRating));
+
+  testkit::BinaryLog log = Log();
+  ASSERT_FALSE(log.truncated);
+  ASSERT_EQ(log.entries.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.entries[i].kind, i);
+    EXPECT_EQ(log.entries[i].thread_id, os::CurrentThreadId());
+    ASSERT_EQ(log.entries[i].data.size(), 4u);
+  }
+  EXPECT_LE(testkit::DataI32(log.entries[0], 0), testkit::DataI32(log.entries[1], 0));
 }
 
 // Eight threads each write 300 records, alternating 12-byte kind 21 and 2500-byte kind 18, all
